Word lists handed to the session often come straight from text files, and such files may start with a UTF-8 byte order mark. Today the mark sticks to the first word, so the dictionary gets an entry that no typed word matches. Byte order marks in texts given to `mvl_add_dictionary_words` and `mvl_load_dictionary` should separate words and never become part of one, including where several files were joined.

Both dictionary functions pass the caller's text through `mvl_ffi::read_text` and hand the result on to be split into words. `read_text` repairs ill-formed UTF-8, but U+FEFF is well-formed, so it should come through untouched. The splitting is done at Unicode white space, and U+FEFF does not have that property. The mark therefore stays glued to the word after it, and since dictionary lookup is exact membership, that word is silently lost.

Take an English list holding the bytes EF BB BF followed by "Hello world". At present the set receives "world" and an entry made of U+FEFF plus "hello", so a lookup of "hello" fails. If each mark becomes spaces, the text is three spaces followed by "Hello world", and the set receives "hello" and "world". The second case is two files joined when the first lacks a final line break: "cat", the mark, "dog". Today that is one useless entry; with spaces in place of the mark it is the two words "cat" and "dog".

The joined case decides how to treat the mark. Stripping it only at the start of the text would miss marks further in, and deleting it everywhere would fuse "cat" and "dog" into "catdog". Turning it into white space handles both positions. The mark is three bytes in UTF-8, so I overwrite it with three spaces: the string keeps its length, nothing shifts, and a long list with many marks still takes one pass. A byte search is safe because the text is valid UTF-8 by then, so the sequence EF BB BF can only be that one character. The price is that a word with U+FEFF used inside it as an invisible joiner is now split, which I accept because such an entry is very unlikely to match typed text anyway.

I put this in one local helper, `read_word_list`, which wraps `read_text` and serves the three places where a word list is read. Changing `read_text` itself would be wrong, because `patch_config` and probably other calls use it for text that is not a word list, where U+FEFF may be real content. In `mvl_load_dictionary` the lists are still built in the local sets before `own_dictionary` is called, so a failure while reading still leaves the session's dictionary alone. A list holding nothing but a mark now yields an empty set, just as an empty text does, and a NULL list still keeps the present words.

A test should load an English and a Vietnamese list that each start with the mark and check that the first word of each is found. It should also add a text with the mark between two words and check both, and load a text consisting only of the mark and check that the set ends up empty. Texts without the mark reach the splitter unchanged, so existing callers get the same words as before. The public header describes splitting at Unicode white space only, so a sentence about the mark would be a sensible follow-up there.

@@ -48,6 +48,24 @@
     if (apply && out != nullptr) *out = mvl_ffi::to_c(s, action, s.before);
     return true;
   });
+}
+
+// A word list argument as text ready for `add_words`, each byte order mark turned into spaces.
+//
+// Lists are often whole files, and U+FEFF is not Unicode white space: left in, it would become part
+// of the word after it, which no typed word then matches. A mark inside the text is the start of a
+// file joined to another one, perhaps without a line break between them, so it must separate words
+// and not just disappear.
+std::string read_word_list(const char* words) {
+  constexpr std::string_view MARK = "\xEF\xBB\xBF";
+  std::string text = mvl_ffi::read_text(words);
+  // As many spaces as the mark has bytes, so that nothing after it moves.
+  std::size_t at = text.find(MARK);
+  while (at != std::string::npos) {
+    text.replace(at, MARK.size(), MARK.size(), ' ');
+    at = text.find(MARK, at + MARK.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -101,7 +119,7 @@
 void mvl_add_dictionary_words(MvlSession* session, const char* words, bool vietnamese) noexcept {
   if (words == nullptr) return;
   mvl_ffi::with_session_void(session, [&](MvlSession& s) {
-    std::string text = mvl_ffi::read_text(words);
+    std::string text = read_word_list(words);
     // `own_dictionary` copies the default lists first if they are still shared, so other sessions
     // keep the old words. The added words are lower-cased.
     mvl_ffi::WordLists& lists = s.shared->own_dictionary();
@@ -117,8 +135,9 @@
     mvl_ffi::WordSet english, vietnamese;
     // Both lists are built in local sets before `own_dictionary` is touched. A failure while
     // reading therefore leaves the session's dictionary unchanged.
-    if (english_words != nullptr) mvl_ffi::add_words(english, mvl_ffi::read_text(english_words));
-    if (vietnamese_words != nullptr) mvl_ffi::add_words(vietnamese, mvl_ffi::read_text(vietnamese_words));
+    // A text of nothing but a byte order mark gives an empty set, as the empty text does.
+    if (english_words != nullptr) mvl_ffi::add_words(english, read_word_list(english_words));
+    if (vietnamese_words != nullptr) mvl_ffi::add_words(vietnamese, read_word_list(vietnamese_words));
     mvl_ffi::WordLists& lists = s.shared->own_dictionary();
     if (english_words != nullptr) lists.english = std::move(english);
     if (vietnamese_words != nullptr) lists.vietnamese = std::move(vietnamese);
